The material and template readers make it hard to see which INI key fills which record field. In the template reader, the calendar geometry keys and their fields sit in two parallel lists matched only by position, as do the keys and members of a calendar block. A name put in the wrong place compiles and silently loads a value into the wrong field, and the page is then laid out wrongly. Each key should be stated together with the field it fills, for materials and templates alike. Every value read from existing files must stay the same.

Both `ParseRecord` functions copy values from the INI text into a record, but they do it in several styles. `CMaterialList::ParseRecord` is a run of `ReadInt` and `ReadString` calls. `CTemplateList::ParseRecord` starts the same way, then switches to two parallel arrays for the calendar geometry, and then to another parallel pair for the calendar blocks. To learn where a key ends up, I have to know which style covers it.

The parallel arrays are the real weakness. `geometry` holds twenty key names and `fields` holds twenty addresses, and entry i of one belongs to entry i of the other. The `static_assert` compares only the two lengths, and the comment above it admits that a new pair has to go to the same place in both lists. The arrays `keys` and `members` for the calendar blocks depend on position too, and there the loop bound is a literal 8 with no assertion at all.

Suppose someone reorders `geometry` so that "DaySizeY" stands before "DaySizeX" and leaves `fields` alone. Both lists still have twenty entries, so the assertion holds. A template with DaySizeX=40 and DaySizeY=30 then loads as `nDaySizeX` 30 and `nDaySizeY` 40. Nothing fails while reading, because both numbers are plausible, and the mistake only shows when a calendar is drawn.

The cure is to make the pair a single thing. I want a small template struct, `KeyField`, that holds the section, the key and a pointer to the member that takes the value. A table row then reads as one statement: this key of this section goes to this field. Reordering rows cannot change the result, since every row carries its own destination. With the same example, the row for "DaySizeX" names `nDaySizeX`, so the record gets 40 and 30 wherever the two rows stand.

Pointers to members are the natural tool here because the present code already uses them for the calendar blocks. The geometry list uses addresses inside the current record instead, which forces that array to be rebuilt on every call. With pointers to members, all the tables can be static and constant, and the record is only supplied when they are applied.

I considered keeping the straight-line calls and merely turning the geometry list into twenty more `ReadInt` lines. That would remove the positional risk for the geometry, but the block keys would still need a table to be read once per block, so two styles would remain. A macro that builds the key from the field name is no better: the names do not correspond regularly, for example "ImageName" in the "Stamp" section fills `szStampImageName`, and "YearPointX" fills `nYearX`.

Three kinds of value occur: integers, strings of 32 bytes and colours. `KeyField` takes the value type as a template parameter, and three `ReadValue` overloads choose between `ReadInt`, `ReadString` and `ReadColour`. The compiler therefore checks that a row in an integer table names an `int` member and that a row in a string table names a `char[32]` member. It does not catch a row that leaves out the member, because aggregate initialization would make it null, but such a row is visibly short next to its neighbours.

`ReadColour` has to change slightly. Today it always reads from "Calendar", which is hidden inside the function while every other read names its section. I want it to take the section as a parameter so that a colour row looks like any other row. The three colour rows all pass "Calendar", so the keys looked up are the same ones, and a missing component still gives 0xFF in its byte because the mask on that line does not change.

The repeated groups need one more helper. Photo areas and calendar blocks follow the same pattern: free the old array, set the pointer to null, allocate when the count is positive, and read every member with a numbered key. I fold this into `ReadItems`, which takes a table for one item, the count and a reference to the array pointer. The rule about the old array moves there with its comment: the pointer must be null or owned on entry, since a record parsed before gives up its array at that point.

Take a template with Count=2 in "Photo" and PointX_02=120. Under the present code the loop runs for i equal to 0 and 1, and the second pass reads "PointX_02" into `pPhotoAreas[1].nPointX`, giving 120. `ReadItems` runs over the same two indexes and passes i + 1 to `ReadNumbered`, so the same key reaches the same field. PointY_02, if absent, gives -1 in both cases.

The range check on the counts must survive, because the allocation depends on it. Today each count is read into a local and replaced by -1 when `InCountRange` refuses it, and this is written out twice. I put it into `ReadCount`. A Count of 100 is above `TEMPLATE_MAX_COUNT`, which is 99, so it still becomes -1 and leaves a null array. A count of 0 is kept as 0 and also leaves a null array. The two counts stay out of the integer table for this reason: a plain row would store the unchecked number.

The order in which fields are filled changes a little, since all the integers come first, then the strings and the colours, and then the arrays. No read depends on another field of the record except the arrays on their counts, and each count is stored just before its array is made. `nRead` is still set last, after `CopyPathParts`. The signatures of both `ParseRecord` functions stay as the header declares them, so the print and web album dialogs, which load and free records through these classes, need no change.

I want the tables ahead of the reader they belong to, materials with materials and templates with templates, so that someone adding a key finds the place at once. The comment at the top of the file should mention them too. The cost per file is essentially what it was, because each key is still one request to the private-profile functions.

A test should give every key in a template a different number and check each field against its own number, since equal values would hide a swap. It should include two calendar blocks and two photo areas, to pin down both the numbering and the members. A material with distinct strings in "Background", "Frame" and "Stamp" does the same for the shared key "ImageName". Distinct red, green and blue components, plus one missing component, would cover the colours.

@@ -1,6 +1,7 @@
 // Material and template readers: the INI text of a data-only library is
 // written to a temporary file in the work folder and read with the
-// private-profile functions, then the file is removed.
+// private-profile functions, then the file is removed. Which key fills which
+// field of a record is written in the tables ahead of each reader.
 #include "tmplfile.h"
 #include "fnputil.h"
 #include <kemdefs.h>
@@ -12,6 +13,14 @@
 
 const char MATERIAL_SECTION[] = "Material";
 const char TEMPLATE_SECTION[] = "Template";
+
+// One key of the INI text and the field of a record that takes its value. The
+// order of the rows in a table of these has no meaning.
+template <class Record, class Value> struct KeyField {
+    const char* section;
+    const char* key;                // for a colour the part before "_R", "_G" and "_B"
+    Value Record::*member;
+};
 
 // The library mapped as data for the length of a read.
 class DataFile {
@@ -97,13 +106,30 @@
 int ReadNumbered(const char* ini, const char* section, const char* key, int n)
 {
     char name[64];
-    // PointX with 3 gives PointX_03; the callers count from 1.
+    // PointX with 3 gives PointX_03; n counts from 1.
     snprintf(name, sizeof name, "%s_%02d", key, n);
     return ReadInt(ini, section, name);
 }
 
+// A new array of `count` items, each filled from the keys of the table with
+// the item's number added; NULL when the count is not positive.
+template <class Item, size_t N>
+void ReadItems(const char* ini, const KeyField<Item, int> (&fields)[N], int count, Item*& items)
+{
+    // A record parsed before gives up its old array here, so the pointer must be null or owned on
+    // entry.
+    delete[] items;
+    items = NULL;
+    if (count <= 0)
+        return;
+    items = new Item[count];
+    for (int i = 0; i < count; ++i)
+        for (const KeyField<Item, int>& field : fields)
+            items[i].*field.member = ReadNumbered(ini, field.section, field.key, i + 1);
+}
+
 // A missing key gives 0xFF in its byte.
-COLORREF ReadColour(const char* ini, const char* prefix)
+COLORREF ReadColour(const char* ini, const char* section, const char* prefix)
 {
     static const char* const parts[] = {"_R", "_G", "_B"};
     COLORREF colour = 0;
@@ -112,7 +138,7 @@
         // Red goes to bits 0 to 7, green to 8 to 15 and blue to 16 to 23, as COLORREF has them: 1,
         // 2, 3 give 0x030201. The mask keeps a -1 or a number above 255 from spilling into the
         // other bytes.
-        colour |= (COLORREF)(ReadInt(ini, "Calendar", key) & 0xFF) << (8 * i);
+        colour |= (COLORREF)(ReadInt(ini, section, key) & 0xFF) << (8 * i);
     }
     return colour;
 }
@@ -124,6 +150,30 @@
     // compares directly with what GetFolder returns.
     CString part = GetFolderPart(path);
     lstrcpynA(folder, part, sizeof folder);
+}
+
+// The type of the field decides how its key is read.
+void ReadValue(const char* ini, const char* section, const char* key, int& field)
+{
+    field = ReadInt(ini, section, key);
+}
+
+void ReadValue(const char* ini, const char* section, const char* key, char (&field)[32])
+{
+    ReadString(ini, section, key, field);
+}
+
+void ReadValue(const char* ini, const char* section, const char* key, COLORREF& field)
+{
+    field = ReadColour(ini, section, key);
+}
+
+// Fills the field of every row of the table.
+template <class Record, class Value, size_t N>
+void ReadFields(const char* ini, const KeyField<Record, Value> (&fields)[N], Record* record)
+{
+    for (const KeyField<Record, Value>& field : fields)
+        ReadValue(ini, field.section, field.key, record->*field.member);
 }
 
 // The folder of a type: base + "\" + subfolder + "\", empty when either
@@ -162,6 +212,14 @@
     // -1 passes because it stands for an absent count, which a template may have; -2 and anything
     // above the limit do not.
     return count >= -1 && count <= TEMPLATE_MAX_COUNT;
+}
+
+// The "Count" of a section. Checked here as well, so that an allocation does
+// not depend on the caller's check; a count out of range becomes -1.
+int ReadCount(const char* ini, const char* section)
+{
+    int count = ReadInt(ini, section, "Count");
+    return InCountRange(count) ? count : -1;
 }
 
 // Every file of the folder matching the pattern, read by `read` into
@@ -254,6 +312,23 @@
 
 // ---- Materials -----------------------------------------------------------------
 
+static const KeyField<MATERIAL_INFO, int> MATERIAL_INTS[] = {
+    {MATERIAL_SECTION, "Version", &MATERIAL_INFO::nVersion},
+    {MATERIAL_SECTION, "Type", &MATERIAL_INFO::nType},
+    {"Background", "Type", &MATERIAL_INFO::nBackgroundType},
+    {"Background", "Format", &MATERIAL_INFO::nBackgroundFormat},
+};
+
+static const KeyField<MATERIAL_INFO, char[32]> MATERIAL_STRINGS[] = {
+    {MATERIAL_SECTION, "SampleImageName", &MATERIAL_INFO::szSampleImageName},
+    {"Background", "ImageName", &MATERIAL_INFO::szBackgroundImageName},
+    {"Frame", "ImageName", &MATERIAL_INFO::szFrameImageName},
+    {"Frame", "FrameMaskName", &MATERIAL_INFO::szFrameMaskName},
+    {"Frame", "PhotoMaskName", &MATERIAL_INFO::szPhotoMaskName},
+    {"Stamp", "ImageName", &MATERIAL_INFO::szStampImageName},
+    {"Stamp", "MaskName", &MATERIAL_INFO::szStampMaskName},
+};
+
 CString CMaterialList::GetFolder(int type)
 {
     return TypeFolder(KEM_FOLDER_MATERIALS, GetMaterialSubfolder(type));
@@ -296,22 +371,85 @@
 
 BOOL CMaterialList::ParseRecord(const char* path, const char* ini, MATERIAL_INFO* r)
 {
-    r->nVersion = ReadInt(ini, MATERIAL_SECTION, "Version");
-    r->nType = ReadInt(ini, MATERIAL_SECTION, "Type");
-    ReadString(ini, MATERIAL_SECTION, "SampleImageName", r->szSampleImageName);
-    r->nBackgroundType = ReadInt(ini, "Background", "Type");
-    r->nBackgroundFormat = ReadInt(ini, "Background", "Format");
-    ReadString(ini, "Background", "ImageName", r->szBackgroundImageName);
-    ReadString(ini, "Frame", "ImageName", r->szFrameImageName);
-    ReadString(ini, "Frame", "FrameMaskName", r->szFrameMaskName);
-    ReadString(ini, "Frame", "PhotoMaskName", r->szPhotoMaskName);
-    ReadString(ini, "Stamp", "ImageName", r->szStampImageName);
-    ReadString(ini, "Stamp", "MaskName", r->szStampMaskName);
+    ReadFields(ini, MATERIAL_INTS, r);
+    ReadFields(ini, MATERIAL_STRINGS, r);
     CopyPathParts(path, r->szFolder, r->szPath);
     return TRUE;
 }
 
 // ---- Templates -----------------------------------------------------------------
+
+// The two counts are not in this table: ReadCount checks their range.
+static const KeyField<TEMPLATE_INFO, int> TEMPLATE_INTS[] = {
+    {TEMPLATE_SECTION, "Version", &TEMPLATE_INFO::nVersion},
+    {TEMPLATE_SECTION, "Type", &TEMPLATE_INFO::nType},
+    {TEMPLATE_SECTION, "Orientation", &TEMPLATE_INFO::nOrientation},
+    {TEMPLATE_SECTION, "Width", &TEMPLATE_INFO::nWidth},
+    {TEMPLATE_SECTION, "Height", &TEMPLATE_INFO::nHeight},
+    {"Background", "Type", &TEMPLATE_INFO::nBackgroundType},
+    {"Background", "Format", &TEMPLATE_INFO::nBackgroundFormat},
+    {"Stamp", "PointX", &TEMPLATE_INFO::nStampPointX},
+    {"Stamp", "PointY", &TEMPLATE_INFO::nStampPointY},
+    {"Stamp", "SizeX", &TEMPLATE_INFO::nStampSizeX},
+    {"Stamp", "SizeY", &TEMPLATE_INFO::nStampSizeY},
+    {"Calendar", "Type", &TEMPLATE_INFO::nCalendarType},
+    {"Calendar", "YearType", &TEMPLATE_INFO::nYearType},
+    {"Calendar", "YearSizeX", &TEMPLATE_INFO::nYearSizeX},
+    {"Calendar", "YearSizeY", &TEMPLATE_INFO::nYearSizeY},
+    {"Calendar", "MonthSizeX", &TEMPLATE_INFO::nMonthSizeX},
+    {"Calendar", "MonthSizeY", &TEMPLATE_INFO::nMonthSizeY},
+    {"Calendar", "WeekdaySizeX", &TEMPLATE_INFO::nWeekdaySizeX},
+    {"Calendar", "WeekdaySizeY", &TEMPLATE_INFO::nWeekdaySizeY},
+    {"Calendar", "WeekdaySpaceX", &TEMPLATE_INFO::nWeekdaySpaceX},
+    {"Calendar", "WeekdaySpaceY", &TEMPLATE_INFO::nWeekdaySpaceY},
+    {"Calendar", "DaySizeX", &TEMPLATE_INFO::nDaySizeX},
+    {"Calendar", "DaySizeY", &TEMPLATE_INFO::nDaySizeY},
+    {"Calendar", "DaySpaceX", &TEMPLATE_INFO::nDaySpaceX},
+    {"Calendar", "DaySpaceY", &TEMPLATE_INFO::nDaySpaceY},
+    {"Calendar", "DayTextPointX", &TEMPLATE_INFO::nDayTextPointX},
+    {"Calendar", "DayTextPointY", &TEMPLATE_INFO::nDayTextPointY},
+    {"Calendar", "DayTextSizeX", &TEMPLATE_INFO::nDayTextSizeX},
+    {"Calendar", "DayTextSizeY", &TEMPLATE_INFO::nDayTextSizeY},
+    {"Calendar", "DayTextFontSize", &TEMPLATE_INFO::nDayTextFontSize},
+    {"Calendar", "DayTextPositionX", &TEMPLATE_INFO::nDayTextPositionX},
+    {"Calendar", "DayTextPositionY", &TEMPLATE_INFO::nDayTextPositionY},
+};
+
+static const KeyField<TEMPLATE_INFO, char[32]> TEMPLATE_STRINGS[] = {
+    {TEMPLATE_SECTION, "SampleImageName", &TEMPLATE_INFO::szSampleImageName},
+    {"Photo", "MaskName", &TEMPLATE_INFO::szPhotoMaskName},
+    {"Background", "ImageName", &TEMPLATE_INFO::szBackgroundImageName},
+    {"Stamp", "ImageName", &TEMPLATE_INFO::szStampImageName},
+    {"Stamp", "MaskName", &TEMPLATE_INFO::szStampMaskName},
+    {"Calendar", "ImageName", &TEMPLATE_INFO::szCalendarImageName},
+    {"Calendar", "MaskName", &TEMPLATE_INFO::szCalendarMaskName},
+};
+
+static const KeyField<TEMPLATE_INFO, COLORREF> TEMPLATE_COLOURS[] = {
+    {"Calendar", "TextColorNormal", &TEMPLATE_INFO::crTextNormal},
+    {"Calendar", "TextColorSat", &TEMPLATE_INFO::crTextSat},
+    {"Calendar", "TextColorSun", &TEMPLATE_INFO::crTextSun},
+};
+
+// One photo area and one calendar block. The keys get the number of the item:
+// MonthPointX_01 goes to nMonthX of the first block.
+static const KeyField<TEMPLATE_PHOTO_AREA, int> PHOTO_AREA_INTS[] = {
+    {"Photo", "PointX", &TEMPLATE_PHOTO_AREA::nPointX},
+    {"Photo", "PointY", &TEMPLATE_PHOTO_AREA::nPointY},
+    {"Photo", "SizeX", &TEMPLATE_PHOTO_AREA::nSizeX},
+    {"Photo", "SizeY", &TEMPLATE_PHOTO_AREA::nSizeY},
+};
+
+static const KeyField<TEMPLATE_CALENDAR_BLOCK, int> CALENDAR_BLOCK_INTS[] = {
+    {"Calendar", "YearPointX", &TEMPLATE_CALENDAR_BLOCK::nYearX},
+    {"Calendar", "YearPointY", &TEMPLATE_CALENDAR_BLOCK::nYearY},
+    {"Calendar", "MonthPointX", &TEMPLATE_CALENDAR_BLOCK::nMonthX},
+    {"Calendar", "MonthPointY", &TEMPLATE_CALENDAR_BLOCK::nMonthY},
+    {"Calendar", "WeekdayPointX", &TEMPLATE_CALENDAR_BLOCK::nWeekdayX},
+    {"Calendar", "WeekdayPointY", &TEMPLATE_CALENDAR_BLOCK::nWeekdayY},
+    {"Calendar", "DayPointX", &TEMPLATE_CALENDAR_BLOCK::nDayX},
+    {"Calendar", "DayPointY", &TEMPLATE_CALENDAR_BLOCK::nDayY},
+};
 
 CString CTemplateList::GetFolder(int type, int orientation)
 {
@@ -362,85 +500,14 @@
 
 BOOL CTemplateList::ParseRecord(const char* path, const char* ini, TEMPLATE_INFO* r)
 {
-    const char* t = TEMPLATE_SECTION;
-    r->nVersion = ReadInt(ini, t, "Version");
-    r->nType = ReadInt(ini, t, "Type");
-    r->nOrientation = ReadInt(ini, t, "Orientation");
-    r->nWidth = ReadInt(ini, t, "Width");
-    r->nHeight = ReadInt(ini, t, "Height");
-    ReadString(ini, t, "SampleImageName", r->szSampleImageName);
-
-    ReadString(ini, "Photo", "MaskName", r->szPhotoMaskName);
-    int photos = ReadInt(ini, "Photo", "Count");
-    // Checked here as well, so that the allocation below does not depend on the caller's check; a
-    // count out of range becomes -1 and gives no array.
-    r->nPhotoCount = InCountRange(photos) ? photos : -1;
-    // A record parsed before gives up its old array here, so the pointer must be null or owned on
-    // entry.
-    delete[] r->pPhotoAreas;
-    r->pPhotoAreas = NULL;
-    if (r->nPhotoCount > 0) {
-        r->pPhotoAreas = new TEMPLATE_PHOTO_AREA[r->nPhotoCount];
-        for (int i = 0; i < r->nPhotoCount; ++i) {
-            TEMPLATE_PHOTO_AREA& a = r->pPhotoAreas[i];
-            a.nPointX = ReadNumbered(ini, "Photo", "PointX", i + 1);
-            a.nPointY = ReadNumbered(ini, "Photo", "PointY", i + 1);
-            a.nSizeX = ReadNumbered(ini, "Photo", "SizeX", i + 1);
-            a.nSizeY = ReadNumbered(ini, "Photo", "SizeY", i + 1);
-        }
-    }
-
-    r->nBackgroundType = ReadInt(ini, "Background", "Type");
-    r->nBackgroundFormat = ReadInt(ini, "Background", "Format");
-    ReadString(ini, "Background", "ImageName", r->szBackgroundImageName);
-
-    ReadString(ini, "Stamp", "ImageName", r->szStampImageName);
-    ReadString(ini, "Stamp", "MaskName", r->szStampMaskName);
-    r->nStampPointX = ReadInt(ini, "Stamp", "PointX");
-    r->nStampPointY = ReadInt(ini, "Stamp", "PointY");
-    r->nStampSizeX = ReadInt(ini, "Stamp", "SizeX");
-    r->nStampSizeY = ReadInt(ini, "Stamp", "SizeY");
-
-    const char* c = "Calendar";
-    r->nCalendarType = ReadInt(ini, c, "Type");
-    int blocks = ReadInt(ini, c, "Count");
-    r->nCalendarCount = InCountRange(blocks) ? blocks : -1;
-    ReadString(ini, c, "ImageName", r->szCalendarImageName);
-    ReadString(ini, c, "MaskName", r->szCalendarMaskName);
-    static const char* const geometry[] = {
-        "YearType", "YearSizeX", "YearSizeY", "MonthSizeX", "MonthSizeY", "WeekdaySizeX", "WeekdaySizeY",
-        "WeekdaySpaceX", "WeekdaySpaceY", "DaySizeX", "DaySizeY", "DaySpaceX", "DaySpaceY", "DayTextPointX",
-        "DayTextPointY", "DayTextSizeX", "DayTextSizeY", "DayTextFontSize", "DayTextPositionX", "DayTextPositionY"};
-    // Key and field are paired by position. The assertion below compares only the lengths, so a
-    // new pair has to go to the same place in both lists.
-    int* fields[] = {&r->nYearType, &r->nYearSizeX, &r->nYearSizeY, &r->nMonthSizeX, &r->nMonthSizeY,
-                     &r->nWeekdaySizeX, &r->nWeekdaySizeY, &r->nWeekdaySpaceX, &r->nWeekdaySpaceY,
-                     &r->nDaySizeX, &r->nDaySizeY, &r->nDaySpaceX, &r->nDaySpaceY, &r->nDayTextPointX,
-                     &r->nDayTextPointY, &r->nDayTextSizeX, &r->nDayTextSizeY, &r->nDayTextFontSize,
-                     &r->nDayTextPositionX, &r->nDayTextPositionY};
-    static_assert(sizeof geometry / sizeof geometry[0] == sizeof fields / sizeof fields[0], "calendar keys");
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        *fields[i] = ReadInt(ini, c, geometry[i]);
-    r->crTextNormal = ReadColour(ini, "TextColorNormal");
-    r->crTextSat = ReadColour(ini, "TextColorSat");
-    r->crTextSun = ReadColour(ini, "TextColorSun");
-    delete[] r->pCalendarBlocks;
-    r->pCalendarBlocks = NULL;
-    if (r->nCalendarCount > 0) {
-        r->pCalendarBlocks = new TEMPLATE_CALENDAR_BLOCK[r->nCalendarCount];
-        static const char* const keys[] = {"YearPointX", "YearPointY", "MonthPointX", "MonthPointY",
-                                           "WeekdayPointX", "WeekdayPointY", "DayPointX", "DayPointY"};
-        // Pointers to members let one table serve all blocks, in step with keys: for block 0 and k
-        // = 2, MonthPointX_01 goes to nMonthX.
-        static int TEMPLATE_CALENDAR_BLOCK::* const members[] = {
-            &TEMPLATE_CALENDAR_BLOCK::nYearX,    &TEMPLATE_CALENDAR_BLOCK::nYearY,
-            &TEMPLATE_CALENDAR_BLOCK::nMonthX,   &TEMPLATE_CALENDAR_BLOCK::nMonthY,
-            &TEMPLATE_CALENDAR_BLOCK::nWeekdayX, &TEMPLATE_CALENDAR_BLOCK::nWeekdayY,
-            &TEMPLATE_CALENDAR_BLOCK::nDayX,     &TEMPLATE_CALENDAR_BLOCK::nDayY};
-        for (int i = 0; i < r->nCalendarCount; ++i)
-            for (int k = 0; k < 8; ++k)
-                r->pCalendarBlocks[i].*members[k] = ReadNumbered(ini, c, keys[k], i + 1);
-    }
+    ReadFields(ini, TEMPLATE_INTS, r);
+    ReadFields(ini, TEMPLATE_STRINGS, r);
+    ReadFields(ini, TEMPLATE_COLOURS, r);
+    // Each count is stored before its array is sized by it.
+    r->nPhotoCount = ReadCount(ini, "Photo");
+    ReadItems(ini, PHOTO_AREA_INTS, r->nPhotoCount, r->pPhotoAreas);
+    r->nCalendarCount = ReadCount(ini, "Calendar");
+    ReadItems(ini, CALENDAR_BLOCK_INTS, r->nCalendarCount, r->pCalendarBlocks);
     CopyPathParts(path, r->szFolder, r->szPath);
     // Set last, after the other fields are filled.
     r->nRead = 1;
